The order tests change the app's language and clock, which the whole program shares, and put them back awkwardly. A language guard always leaves Swahili behind, so a test that nests one guard inside another has to set English again by hand. The order screen test resets its clock on its last line, so it avoids every check that stops early, and it reads list entries without first knowing that they exist. Make each guard give back the language it found, tie the test clock to its scope, and have the screen test stop cleanly when the expected texts are missing.

The language and the clock are global to the app, so a test that changes one owes the next test a clean state. The present code meets that duty in two awkward ways. `LanguageGuard` is a scope guard whose destructor sets the fixed value "sw", and the screen test calls `setAppTime(nullptr)` by hand as its last statement. Both work today, but each relies on a comment telling the author what to remember.

For the language, the cause is that the guard never records what it replaces. A guard that always ends in "sw" behaves as expected only when "sw" was there before it. As soon as a Swahili guard sits inside an English one, the end of the inner block leaves Swahili in force, although the outer English guard is still alive and reads as if it applied.

The payment test shows the effect. Its Swahili block ends with `orderPayText(Json{{"method", "delivery"}})` giving "Lipa unapopokea". Under the present lines the same call right after the closing brace would still give "Lipa unapopokea", which is why `appLanguage().setValue("en")` follows with three lines of explanation. With the new guard, the inner one finds "en", sets "sw" and puts "en" back, so the call gives "Pay on delivery" without any help.

To know the earlier language I read `ZeloApi::language()`, a static function that returns the language the app shows, either "sw" or "en". I keep the result as a `const char*` to one of two literals, because `setValue` is already called with exactly that type. The value is a default member initializer, so it is read before the constructor body sets the new language. Reading it inside the body after `setValue` would record the wrong one.

I considered leaving the guard alone and splitting the payment test so that no guards nest. That would hide the problem in one test and leave the trap for the next author, who would again need the warning above the class. Restoring the previous value is what most readers expect of a scope guard, so the fix belongs in the guard itself.

The effect on existing uses is small. A guard that finds "sw" still leaves "sw". A guard that finds "en" now leaves "en", where it used to leave "sw". Since the fixtures set English before a test and "sw" after it, a guard used inside a fixture test now hands English back for the rest of that test, and the fixture still finishes with "sw". For a plain test the outcome depends on the language it starts with, which is probably "sw".

The clock has a different cause. The screen test passes the address of a local `ManualTime` to `setAppTime`, so the app holds a pointer into the test's stack frame. If the test returned before its last line, that pointer would outlive the object. The comment therefore forbids `ASSERT` in the whole test, because a failing `ASSERT` returns from the function at once.

That restriction costs something real. The test calls `shown.first()` twice and `shown.at(1)` once on lists that it never checks for length. Suppose the third screen showed a single text. `shown.at(1)` would then read past the end, which stops the program in a Qt build with assertions and is undefined behaviour otherwise. One wrong screen could take down the whole test run instead of failing one test.

I put the clock into a small class, `ClockGuard`, which owns the `ManualTime`, installs it in its constructor and calls `setAppTime(nullptr)` in its destructor. The clock and its registration then end together however the test is left. With the same list of one text, `ASSERT_GE(shown.size(), 2)` compares 1 with 2, reports the failure along with the texts that were shown, and returns. The guard's destructor then resets the app's clock on the way out.

The two guards differ in one respect that I want to state in a comment. `LanguageGuard` restores what it found, while `ClockGuard` always goes back to the app's own clock, exactly as the present last line does. Remembering an earlier test clock would need a way to read the one in force, and the screen test uses a single clock, so nesting clocks would serve nobody. I also delete the copy operations of both classes. A copied `ClockGuard` would own a second clock that was never installed, and its destructor would reset the app too soon.

The expected values of the screen test stay as they are. The clock still stands at 10:00 on 15 December 2026, and the checks on the first text and on index 1 keep their strings. The new length checks only come before the reads that depend on them: not empty before `first()`, and at least two entries before `at(1)`. They hold whenever the existing checks hold, since a list whose first or second text matches must be long enough. If one of them fails, the page stays open in the navigator, which should be harmless because the navigator belongs to the fixture.

The behaviour worth pinning down is that the outer guard holds again once an inner one ends. The payment test already has that shape, so I replace the manual reset with a check that a delivery order reads "Pay on delivery" straight after the Swahili block. If the guard ever went back to a fixed "sw", this check would fail right where the cause lies. The introductory comment must change as well, because it says that tests put "sw" back. It should now describe what the fixtures do and what the guards do.

@@ -37,9 +37,10 @@
 // plain tests call the text functions directly. The Orders fixture either puts a record straight
 // into a core's cache or places a real order in the fake server's world, then opens cards and
 // screens on one navigator. DemoOrder signs in to seeded accounts and follows an order from the
-// chat card to the receipt. The language is state shared by the whole app, so tests set English
-// and put "sw" back. Steps that ask the server end in a later turn, so results are waited for
-// before they are checked.
+// chat card to the receipt. The language and the clock are state shared by the whole app. The
+// fixtures set English before each test and "sw" after it. Inside a test the guards below change
+// such state and undo the change when their scope ends, also when a failed ASSERT leaves early.
+// Steps that ask the server end in a later turn, so results are waited for before they are checked.
 Json items(int count) {
   Json out = Json::array();
   for (int i = 1; i <= count; ++i) out.push_back(Json{{"name", "Item " + std::to_string(i)}, {"qty", i}, {"price", 100}});
@@ -63,12 +64,32 @@
   return order;
 }
 
-// The destructor sets "sw", not the language that was there before. After an inner guard ends, an
-// outer English guard no longer holds, and the test has to set "en" again itself.
+// Sets the language for as long as the guard lives, then puts back the one that was there before.
+// Guards can be nested: when an inner one ends, the language of the outer one holds again.
 class LanguageGuard {
  public:
   explicit LanguageGuard(const char* language) { appLanguage().setValue(language); }
-  ~LanguageGuard() { appLanguage().setValue("sw"); }
+  ~LanguageGuard() { appLanguage().setValue(before_); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new language; the app shows either "en" or "sw".
+  const char* const before_ = ZeloApi::language() == "en" ? "en" : "sw";
+};
+
+// Gives the app a clock set to a fixed time for as long as the guard lives. The app keeps a pointer
+// to that clock, so the guard owns it and takes it away again before it is destroyed. The app then
+// goes back to its own clock, not to an earlier test clock, so these guards are not for nesting.
+class ClockGuard {
+ public:
+  explicit ClockGuard(QDateTime now) : clock_(std::move(now)) { setAppTime(&clock_); }
+  ~ClockGuard() { setAppTime(nullptr); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+
+ private:
+  ManualTime clock_;
 };
 
 TEST(OrderTexts, PaymentStatusAndIconTables) {
@@ -96,10 +117,9 @@
     EXPECT_EQ(orderPayText(Json{{"method", "wallet"}, {"refunded", true}}), "Pesa imerudi kwenye wallet");
     EXPECT_EQ(orderPayText(Json{{"method", "delivery"}}), "Lipa unapopokea");
   }
-  // The Swahili guard above left "sw" behind when its block ended, and the outer guard acts again
-  // only at the end of the test. Without this line the status texts below would be compared in the
-  // wrong language.
-  appLanguage().setValue("en");
+  // The Swahili guard ended with its block, so the language of the outer guard holds again, here and
+  // for the status texts below.
+  EXPECT_EQ(orderPayText(Json{{"method", "delivery"}}), "Pay on delivery");
 
   struct State {
     const char* role;
@@ -374,10 +394,8 @@
 }
 
 TEST_F(Orders, TheScreenShowsPartyFeeNoteAndCancelledBox) {
-  // The app keeps a pointer to this local clock, so it must be reset before the test returns. The
-  // checks here are all EXPECT: a failing ASSERT would leave early and skip the reset at the end.
-  ManualTime clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-  setAppTime(&clock);
+  // The guard resets the app's clock however the test is left, so an ASSERT may end it early.
+  const ClockGuard clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
   // The times are made in local time and then written in UTC, so the expected "08:05" and "20:45"
   // hold in whatever time zone the test runs.
   const QString today = QDateTime(QDate(2026, 12, 15), QTime(8, 5)).toUTC().toString(Qt::ISODate);
@@ -388,6 +406,7 @@
   OrderScreen* page = screen(seller(), "o1");
   QStringList shown = page->texts();
   EXPECT_EQ(page->title(), "Order #1042");
+  ASSERT_FALSE(shown.isEmpty());
   // The first text is the other party, here the buyer. An empty name reads "Deleted account" on
   // this screen, while the receipt shows "-" for the same record.
   EXPECT_EQ(shown.first(), "Deleted account");
@@ -403,6 +422,7 @@
   cache(buyer(), orderOf("buyer", "cancelled", Json{{"fee", 6}, {"cancelled_by", "shop"}, {"created_at", yesterday.toStdString()}}));
   page = screen(buyer(), "o1");
   shown = page->texts();
+  ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.first(), "Duka la Baraka");
   // Days are told apart by the calendar, not by 24 hours: 20:45 on the 14th is 13 hours and 15
   // minutes before the clock's 10:00 on the 15th, and still counts as yesterday.
@@ -416,9 +436,9 @@
   page = screen(seller(), "o1");
   shown = page->texts();
   EXPECT_FALSE(shown.contains("Zelvoran fee"));
+  ASSERT_GE(shown.size(), 2) << shown.join(", ").toStdString();
   EXPECT_EQ(shown.at(1), "New order");  // no time line under the name
   page->finish();
-  setAppTime(nullptr);
 }
 
 TEST_F(Orders, TheCardsPaintedButtonsTakeThePointerTheKeysAndAssistiveTools) {
